The parser goes straight from the start of the input to the authority only when the input begins with lower-case "http://" or "https://". Addresses such as "wss://host/", "ftp://host/", "file:///tmp/a" or "HTTPS://Host/" are just as unambiguous, yet they are sent through the general scheme handling first. Give absolute addresses of every special scheme, in any ASCII letter case, the same direct start when "://" follows the scheme, with file addresses going straight to their host. Parse results must stay exactly as they are, with or without a base URL, and lower-case http and https must stay as direct as today.

The scheme start state has one shortcut today. It calls `http_scheme_length`, which compares the start of the input with "https://" and "http://" and returns 5, 4 or 0. On a match, the state copies the scheme and its ':' into `out`, sets `scheme` and `special_`, and continues in `kSpecialAuthorityIgnoreSlashes`. Any other input that starts with a letter goes to `kScheme`, and the rest goes to `kNoScheme`.

The comment on that shortcut gives its justification: the scheme state would find the same scheme, and the states after it only skip the "//". That argument does not depend on the scheme being http. It holds for "ws", "wss" and "ftp" too, because they are special in the same sense. It also holds for "HTTPS://", because schemes are compared in lower case. The present test is simply narrower than its own reasoning, because it is an exact byte comparison against two strings.

"file" needs a different target. The file state sends a '/' to `kFileSlash`, and a second '/' there sets `buffer_start` to the next position and moves to `kFileHost`. The base is consulted in the file slash state only after that second-slash test has failed. So "file://" always ends up in the file host state with an empty buffer, whatever base was passed, and the parser can go there directly.

I want the recognition to rest on the list that already exists. `url/scheme.hpp` declares `kSpecialSchemes` and `classify_scheme`, and it says that this list is shared by the URL parser and URL patterns. A row of further `memcmp` calls, one per scheme, would repeat that list and would still miss upper case. Instead, `leading_special_scheme` collects the bytes before the first ':' in lower case, checks that "://" stands there, and asks `classify_scheme`. It returns a `Scheme`, with `kOther` meaning that there is no direct start.

The scan has to be bounded, since a relative reference can begin with a long word that has no ':' at all. `kLongestSpecialScheme` is computed from the list at compile time, and the loop gives up as soon as one more byte than that stands before a ':'. With the present names the limit is 5, the length of "https". The same constant sizes the `lowered` buffer, and the limit is tested before each write, so the buffer cannot overflow, and a longer name in the list would enlarge both together.

The two exact comparisons for "https://" and "http://" stay at the front of the new function. They are the likeliest inputs, and for them the test remains what it is now: a size check and a fixed-length `memcmp`. The general loop runs only after both have failed. I also move the `is(c, kAlpha)` test ahead of the lookup. Every special scheme starts with a letter, so "/path", "?q" or an empty input goes to `kNoScheme` without looking for a scheme at all.

Writing the scheme changes slightly. The current shortcut copies the input bytes, which is only right because they are known to be lower case. With mixed case allowed, the name has to come out lowered, so `write_special_scheme` writes the name from `kSpecialSchemes`, then the ':', and records `scheme_end_`. It then calls `set_scheme`, which holds the two assignments that `set_scheme_from` makes today. `set_scheme_from` becomes a call to `set_scheme` with the classified value, so its callers get what they get now.

The file state can use the same helper. At present it writes "file:" and the offset 4 by hand when `out` is empty, and then calls `set_scheme_from("file")` in every case. When `out` is not empty, the scheme state has probably arrived there after writing and classifying the scheme, so `scheme` is already `kFile` and the second classification does nothing new. One conditional call to `write_special_scheme(Scheme::kFile)` covers the remaining case, a reference without a scheme that is resolved against a file base.

Take "WSS://Host/x". Under the present lines neither comparison matches, and 'W' is a letter, so the state becomes `kScheme` and the general handling has to find the ':' and lower the name. Under the new lines the loop stops at index 3 with "wss" in `lowered`, "://" follows, and `classify_scheme` gives `kWss`. `out` becomes "wss:", `scheme_end_` is 3 and `p` is 5, the second slash. The loop's step then puts the pointer at 6, on 'H', in `kSpecialAuthorityIgnoreSlashes`.

Take "file:///tmp/a" next. Today it also goes to `kScheme` first, and it reaches `kFileHost` only after the file and file slash states have each consumed one '/'. With the change, `out` is "file:", `scheme_end_` is 4, `p` is 6, and `enter_file_host(7)` sets `buffer_start` to 7. The next code point read is the third '/', at position 7, which is exactly where the file slash state leaves things for this input. Both places use the same lambda, so the position of the buffer is decided in one way.

The short inputs deserve a check. For "ws://" the input is 5 bytes long and `p` becomes 4, so the pointer is still inside the input and the next step reads the end, as it does today for "http://". For "file://" `p` is 6 in 7 bytes, and the file host state sees the end with an empty buffer. In general a match guarantees at least three bytes after the name, so the direct start cannot step past the end, and a missing host is still judged by the later states.

Everything that is not name plus "://" keeps its present way. "https:/host", "https:host", "ftp:\\\\host" with backslashes and "file:/tmp" fail the "://" test and go to `kScheme`, where the base can matter for some of them. "wsx://host" has the right punctuation, but `classify_scheme` returns `kOther`, so it is treated as an ordinary scheme. The general states probably no longer meet a special scheme with "//" behind it. I keep them as they are all the same, because they follow the standard step by step and are easier to check against it that way.

Callers should notice nothing in the results. `update/http.cpp` resolves a redirect location against the current URL, so an absolute location in any letter case passes through here with a base present. The fuzz target aborts when `protocol()` is not `scheme()` followed by ':', and that would catch a wrong `scheme_end_`. No signature changes, and the new names are all internal to the parser.

A test should pin the equivalence rather than the route. For each special scheme I would parse a lower-case, an upper-case and a mixed-case spelling, and expect the same `href` and `protocol` for all three. The same inputs should give the same answer with no base, with a base of the same scheme and with a file base. The near misses belong beside them: one slash, backslashes, no host after "://", a non-special name that begins with a special one, and a word longer than five letters without a ':'. For "file" I would add "file:///tmp/a", "file://" alone, and a file URL with a host and an upper-case scheme.

@@ -92,11 +92,28 @@
   return c >= 0 && (kBytes[static_cast<unsigned char>(c)] & cls) != 0;
 }
 
-// 5 when `s` starts with "https://", 4 with "http://", else 0.
-std::size_t http_scheme_length(std::string_view s) {
-  if (s.size() >= 8 && std::memcmp(s.data(), "https://", 8) == 0) return 5;
-  if (s.size() >= 7 && std::memcmp(s.data(), "http://", 7) == 0) return 4;
-  return 0;
+// The length of the longest name in kSpecialSchemes.
+constexpr std::size_t kLongestSpecialScheme = [] {
+  std::size_t longest = 0;
+  for (const SpecialScheme& entry : kSpecialSchemes)
+    if (entry.name.size() > longest) longest = entry.name.size();
+  return longest;
+}();
+
+// The special scheme, in any letter case, that `s` starts with when "://" follows it
+// directly; kOther when there is none.
+Scheme leading_special_scheme(std::string_view s) {
+  // The most common two, in lower case, take one comparison each.
+  if (s.size() >= 8 && std::memcmp(s.data(), "https://", 8) == 0) return Scheme::kHttps;
+  if (s.size() >= 7 && std::memcmp(s.data(), "http://", 7) == 0) return Scheme::kHttp;
+  char lowered[kLongestSpecialScheme] = {};
+  std::size_t length = 0;
+  for (; length < s.size() && s[length] != ':'; ++length) {
+    if (length == kLongestSpecialScheme) return Scheme::kOther;
+    lowered[length] = text::ascii_lower(s[length]);
+  }
+  if (s.substr(length, 3) != "://") return Scheme::kOther;
+  return classify_scheme(std::string_view(lowered, length));
 }
 
 // https://url.spec.whatwg.org/#windows-drive-letter
@@ -254,9 +271,20 @@
   bool special() const { return scheme != Scheme::kOther; }
   bool base_is_file() const { return base != nullptr && base->scheme() == "file"; }
 
-  void set_scheme_from(std::string_view lowered) {
-    scheme = classify_scheme(lowered);
+  void set_scheme(Scheme value) {
+    scheme = value;
     url.special_ = special();
+  }
+
+  void set_scheme_from(std::string_view lowered) { set_scheme(classify_scheme(lowered)); }
+
+  // Starts the result with a special scheme: its name from the list, in lower case, and ':'.
+  void write_special_scheme(Scheme value) {
+    const std::string_view name = kSpecialSchemes[static_cast<std::size_t>(value)].name;
+    out.assign(name);
+    out += ':';
+    url.scheme_end_ = static_cast<std::uint32_t>(name.size());
+    set_scheme(value);
   }
 
   void no_authority() {
@@ -367,6 +395,11 @@
     buffer_start = first;
     state = State::kAuthority;
   };
+  // The file host state, with its buffer starting at `first`.
+  auto enter_file_host = [&](std::ptrdiff_t first) {
+    buffer_start = first;
+    state = State::kFileHost;
+  };
   auto is_slash = [&](int c) { return c == '/' || (c == '\\' && special()); };
   // Appends the bytes from `from` on that hold no bit of `stops` in kRuns; returns the
   // position of the first byte that does. `copy_from` (<= from) copies bytes before the run
@@ -380,26 +413,31 @@
   for (;;) {
     int c = at(p);
     switch (state) {
-    case State::kSchemeStart:
+    case State::kSchemeStart: {
       // https://url.spec.whatwg.org/#scheme-start-state
-      if (const std::size_t length = http_scheme_length(in); length != 0) {
-        // "https://" and "http://": the scheme state would find this scheme, and both
-        // special-authority states after it skip the "//"; go straight past them.
-        out.append(in.data(), length + 1);
-        url.scheme_end_ = static_cast<std::uint32_t>(length);
-        scheme = length == 5 ? Scheme::kHttps : Scheme::kHttp;
-        url.special_ = true;
-        p = static_cast<std::ptrdiff_t>(length) + 2;
-        state = State::kSpecialAuthorityIgnoreSlashes;
-      } else if (is(c, kAlpha)) {
+      if (!is(c, kAlpha)) {
+        // 2. Not an ASCII alpha: the no scheme state, with the pointer back by one.
+        state = State::kNoScheme;
+        --p;
+        break;
+      }
+      const Scheme direct = leading_special_scheme(in);
+      if (direct == Scheme::kOther) {
         // 1. An ASCII alpha starts the scheme (lowercased in the scheme state).
         state = State::kScheme;
-      } else {
-        // 2. Otherwise the no scheme state, with the pointer back by one.
-        state = State::kNoScheme;
-        --p;
-      }
-      break;
+        break;
+      }
+      // A special scheme and "://": the scheme state would find this scheme, and the states
+      // after it skip the "//" whatever the base is; go straight past them. The pointer is
+      // left on the second '/'.
+      write_special_scheme(direct);
+      p = static_cast<std::ptrdiff_t>(url.scheme_end_) + 2;
+      if (direct == Scheme::kFile)
+        enter_file_host(p + 1);
+      else
+        state = State::kSpecialAuthorityIgnoreSlashes;
+      break;
+    }
 
     case State::kScheme:
       // https://url.spec.whatwg.org/#scheme-state
@@ -684,11 +722,8 @@
     case State::kFile:
       // https://url.spec.whatwg.org/#file-state
       // 1. The scheme is "file".
-      if (out.empty()) {
-        out = "file:";
-        url.scheme_end_ = 4;
-      }
-      set_scheme_from("file");
+      // The scheme state has written it already, unless the input has no scheme.
+      if (out.empty()) write_special_scheme(Scheme::kFile);
       if (c == '/' || c == '\\') {
         // 3. '/' or '\': the file slash state.
         state = State::kFileSlash;
@@ -730,8 +765,7 @@
       // https://url.spec.whatwg.org/#file-slash-state
       if (c == '/' || c == '\\') {
         // 1. '/' or '\': the file host state.
-        state = State::kFileHost;
-        buffer_start = p + 1;
+        enter_file_host(p + 1);
         break;
       }
       if (base_is_file()) {
